When a finished line cannot be posted or stock cannot be moved, several different causes give the user the same message. Posting without an order complains about the warehouse. An order that was deleted, lost its warehouse or was given another one gets only the general "row changed" text, and so does a line whose product was changed. A move to a department that is not a warehouse says the warehouse was not found. The user should be told which of these happened, so that they know what to correct. What is refused, and the kind of each refusal, must stay the same.

The checks in `PostFinishedLine` and `MoveStock` already stop the right cases, but they throw away what they have learned. Three of them fold two or three separate conditions into a single `throw`, so the user reads a message that fits only one of them or none in particular. The work here is to separate the reasons without moving the boundary between what is accepted and what is refused.

The clearest case is the first guard in `PostFinishedLine`. It tests `warehouse <= 0 || orderId <= 0` and answers both with "У приходного ордера не указан склад." With `orderId` 0 and `warehouse` 3, the user is told that the order has no warehouse, although no order was passed at all. I test `orderId` first and answer "Выберите приходный ордер.", in the same style as the "Выберите склад прихода." that `MoveStock` already uses. The warehouse test follows with its present text. When both values are 0 the order message wins, because without an order there is no point in talking about its warehouse.

The second case is the check of the order inside the transaction. The present query selects `id_department`, and a null answer can mean either that the order row is missing or that the row has no warehouse. Both outcomes, as well as a different warehouse, throw the bare `kRowChangedText`. Selecting `coalesce(id_department, 0)` removes the ambiguity: null now means only that there is no row, 0 means that the order has no warehouse, and any other value that differs from `warehouse` means that another one was set. The missing-row branch may rarely be reached, since the locking of the order before these statements probably refuses a deleted order first. I still keep it, because the present check covers it too.

Take an order shown with warehouse 3. If the row now holds 5, the present lines give `kRowChangedText` alone, and the new ones give the same text followed by "Приходному ордеру указали другой склад." If the row now holds null, the present result is again the general text alone, while the new query answers 0 and the added sentence is "У приходного ордера больше не указан склад." If the row still holds 3, both versions go on to read the line. The guard at the top has already ensured that `warehouse` is above 0, so the 0 from `coalesce` can never pass for a match.

I keep `kRowChangedText` at the front of these messages instead of replacing it. Its wording is shared, and other code or tests may look for it, so adding a sentence after it is the gentler change. A comparison against the whole message would still notice the difference, so any test that does this for these cases has to be checked. The refusal kind remains `TRefusalKind::Changed`, which is what calling code should rely on when it decides how to react.

The third case is the product comparison, `item != *lineItem`. It also throws only the general text, although at that point the code knows exactly what differs. If the product read first was 40 and the line now holds 41, the refusal will add "В строке заявки указали другое изделие." The neighbouring refusal for a deleted line already names its own cause, so I leave it alone.

In `MoveStock` the target's `type` is read, and null, negative values and values above 2 all end in "Склад прихода не найден." A department with type 5 exists, so that message sends the user looking for a missing record. I apply the same technique with `coalesce(type::integer, -1)`: null is left for a department that does not exist, and -1 stands for one with no type and falls into the existing range test. A missing department keeps the present text. Type 5 or an empty type gives "Склад прихода не найден: выбранное подразделение не является складом." Types 0, 1 and 2 pass as they do now.

An alternative is to read whole rows with `OpenRow` and test `IsEmpty()`, as the line check does. That would also separate a missing row from a null column, but it needs a dataset for a single value. `QueryValue` with `coalesce` stays one scalar query, and in the `MoveStock` query the cast to integer that the existing comment explains is kept.

For the `Changed` refusals I put the composition of the text in one small helper, and the order check in another beside it. The body of `Statements` then reads as a sequence of checks, and the sentences about the order sit together. Both helpers stay local to this source, so the public signatures do not change and the posting and move screens go on calling these functions as they do today.

Tests should pin down each reason separately: posting with order 0, with the order's warehouse changed and with it cleared, and moving to a missing department, to one of type 5 and to one with a null type. For the changed order they should check the kind as well as the added sentence, and that the line is still unposted. A move to a department of type 0 or 2 should still succeed, which guards the ends of the range.

@@ -17,6 +17,25 @@
 Integer ItemOf(TADOConnection* db, const String& sql, Integer lineId) {
   const Variant item = QueryValue(db, sql, {{u"line", lineId}});
   return item.IsNull() ? 0 : item.AsInteger();
+}
+
+// Refuses a posting whose line or order is no longer what the list showed: the common text first, then
+// what changed.
+[[noreturn]] void RefuseChanged(const String& what) {
+  throw EWarehouseRefusal(String(kRowChangedText) + u" " + what, TRefusalKind::Changed);
+}
+
+// Refuses the posting into an order that is gone or is no longer of the warehouse the list showed (above
+// 0), saying which. An order without a warehouse answers 0, so that null means only that there is no order.
+void CheckOrderWarehouse(TADOConnection* db, Integer orderId, Integer warehouse) {
+  const Variant ordered =
+      QueryValue(db, u"select coalesce(id_department, 0) from stk_stocks.stock_in where id=:order",
+                 {{u"order", orderId}});
+  if (ordered.IsNull()) RefuseChanged(u"Приходный ордер удалён.");
+  const Integer current = ordered.AsInteger();
+  if (current == warehouse) return;
+  if (current <= 0) RefuseChanged(u"У приходного ордера больше не указан склад.");
+  RefuseChanged(u"Приходному ордеру указали другой склад.");
 }
 
 }  // namespace
@@ -102,7 +121,8 @@
 void PostFinishedLine(TADOConnection* db, TADOCommand* /*command*/, const TSeenRow& seen, Integer orderId,
                       Integer warehouse) {
   const Integer lineId = seen.Id();
-  if (warehouse <= 0 || orderId <= 0) throw EWarehouseRefusal(u"У приходного ордера не указан склад.");
+  if (orderId <= 0) throw EWarehouseRefusal(u"Выберите приходный ордер.");
+  if (warehouse <= 0) throw EWarehouseRefusal(u"У приходного ордера не указан склад.");
   // The line's product, read in the transaction before any lock (on a retry too) and compared under the
   // line's lock: its rows in the warehouse are locked first.
   const auto lineItem = std::make_shared<Integer>(0);
@@ -143,12 +163,8 @@
             .Statements =
                 [&] {
                   // The order as the list showed it, held until the commit: one given another warehouse
-                  // meanwhile takes no line.
-                  const Variant ordered =
-                      QueryValue(db, u"select id_department from stk_stocks.stock_in where id=:order",
-                                 {{u"order", orderId}});
-                  if (ordered.IsNull() || ordered.AsInteger() != warehouse)
-                    throw EWarehouseRefusal(kRowChangedText, TRefusalKind::Changed);
+                  // meanwhile, or left without one, takes no line, and the refusal says which.
+                  CheckOrderWarehouse(db, orderId, warehouse);
                   auto line = OpenRow(db, u"select accept_stock, id_ii from mnf_app.app_spec where id=:line",
                                       {{u"line", lineId}});
                   if (line->IsEmpty())
@@ -157,7 +173,7 @@
                     throw EWarehouseRefusal(kPostedMeanwhile, TRefusalKind::Changed);
                   const Integer item = IntField(line.get(), u"id_ii");
                   line->Close();
-                  if (item != *lineItem) throw EWarehouseRefusal(kRowChangedText, TRefusalKind::Changed);
+                  if (item != *lineItem) RefuseChanged(u"В строке заявки указали другое изделие.");
                   // The posting's writes are the database's own, in the one call that may mark the line
                   // posted: the receipt line, the stock and its prices, the cost price, the mark and the
                   // records' acceptance. It refuses a line whose records have their step's material
@@ -178,11 +194,14 @@
 void MoveStock(TADOConnection* db, TADOCommand* /*command*/, const TSeenRow& seen, Integer target,
                const Variant& quantity) {
   if (target <= 0) throw EWarehouseRefusal(u"Выберите склад прихода.");
-  // As a whole number: a computed column, which the driver describes without looking the table up.
+  // As a whole number: a computed column, which the driver describes without looking the table up. A
+  // department without a type answers -1, so that null means only that there is no such department.
   const Variant kind =
-      QueryValue(db, u"select type::integer from cmn_department.department where id=:t", {{u"t", target}});
-  if (kind.IsNull() || kind.AsInteger() < 0 || kind.AsInteger() > 2)
-    throw EWarehouseRefusal(u"Склад прихода не найден.");
+      QueryValue(db, u"select coalesce(type::integer, -1) from cmn_department.department where id=:t",
+                 {{u"t", target}});
+  if (kind.IsNull()) throw EWarehouseRefusal(u"Склад прихода не найден.");
+  if (kind.AsInteger() < 0 || kind.AsInteger() > 2)
+    throw EWarehouseRefusal(u"Склад прихода не найден: выбранное подразделение не является складом.");
   // The database's move checks the target (its kind held: one changed since is told as such), the quantity
   // and the row as the user saw it under the item's stock lock and its rows, and names the move in the
   // movement log.
